The nodal-spring curve tests check only a table whose first abscissa is 0 and an equally spaced table with spacing 1. With those numbers, a `nsprlaw` that ignored the start of the table or its spacing would still give the expected values. The tests should also cover tables that start on either side of 0 and spacings below and above 1, keeping every existing check.

`nsprlaw` reads its curve in two tabular ways. Mode 1 interpolates between points (x(i), y(i)), and mode 0 places y(i) at i x(1). In both cases the first segment runs on below the first point, and the value is 0 beyond the last one. The present test data hides part of this arithmetic. The mode 1 table has abscissae 0, 1 and 3, so subtracting x(1) in the first segment changes nothing. The mode 0 table has `h` equal to 1.0, so multiplying or dividing by the spacing changes nothing either.

Two wrong versions show the gap. Suppose mode 1 computed y(1) plus the slope times the argument, without subtracting x(1). On a table with abscissae 1, 1.5 and 3.5 and values 2, 4 and 10, the argument 1.25 should give 3, but that version gives 7. Suppose mode 0 ignored the spacing. With spacing 0.25 the argument 0.375 is 1.5 spacings and should give 3, but that version gives 0.75. Neither mistake alters a first-segment value for a table starting at 0 or any value for spacing 1, so today's data cannot catch them.

For mode 1 I want a separate test that moves one table along the axis, starting once at 1.0 and once at -1.0. The cases are offsets from the first abscissa, so the same expected values hold for both starts. The offsets -1.0 and -0.25 lie below the table and give -2 and 1 on the extended first segment. The offsets 0.5 and 2.5 fall on the second and the last abscissa, and 2.75 is past the end, where the curve is 0. The slopes are 4 and 3, so taking the wrong segment also shows up in the values.

For mode 0 I prefer to run the existing cases over several spacings instead of copying them into a second list. The arguments become multiples of the spacing, and the expected values stay as they are. Spacing 1.0 remains in the loop, so each present check is still made with the same argument and the same tolerance. Spacings 0.25 and 2.0 cover both sides of 1. At 2.5 spacings, for example, the arguments are 2.5, 0.625 and 5.0, and all three must give 7.

The starts, offsets and spacings are all exactly representable in binary. This matters at the last point, where a rounded argument could land just beyond the table and give 0 instead of 10. A spacing such as 0.1 would therefore test rounding more than the law. The failure output has to name the start or the spacing next to the case, because one case now runs several times. The law itself needs no change: its declared behaviour already gives these values, and the sine cases that follow do not depend on the spacing.

@@ -186,6 +186,27 @@
   EXPECT_NEAR(l.f, -20.0, 1e-12);
 }
 
+TEST(Nsprlaw, TableMayStartOnEitherSideOfZero) {
+  // One table moved along the axis: the values depend on the distance from x(1) alone.
+  const double y[] = {2.0, 4.0, 10.0};
+  struct Case {
+    double offset, value; // argument less x(1)
+  };
+  const Case cases[] = {
+      {-1.0, -2.0}, {-0.25, 1.0},             // below the table, on the first segment (slope 4)
+      {0.0, 2.0},   {0.25, 3.0},  {0.5, 4.0}, // first segment and its end
+      {1.5, 7.0},   {2.5, 10.0},              // second segment (slope 3) and the last abscissa
+      {2.75, 0.0},                            // beyond the table
+  };
+  for (double start : {1.0, -1.0}) {
+    const double x[] = {start, start + 0.5, start + 2.5};
+    for (const Case &c : cases)
+      EXPECT_NEAR(nsprlaw(1, 3, Span<const double>(x), Span<const double>(y), start + c.offset),
+                  c.value, 1e-14)
+          << start << " " << c.offset;
+  }
+}
+
 TEST(Nsprlaw, TableWithAbscissae) {
   const double x[] = {0.0, 1.0, 3.0}, y[] = {2.0, 4.0, 10.0};
   const Span<const double> xs(x), ys(y);
@@ -202,15 +223,19 @@
 }
 
 TEST(Nsprlaw, EquallySpacedTableAndSine) {
-  const double h[] = {1.0}, y[] = {2.0, 4.0, 10.0};
-  struct Case {
-    double at, value;
-  };
-  // Value i at i h; below h the first segment runs on.
-  for (const Case &c : {Case{1.0, 2.0}, Case{1.5, 3.0}, Case{2.5, 7.0}, Case{3.0, 10.0},
-                        Case{3.5, 0.0}, Case{0.5, 1.0}})
-    EXPECT_NEAR(nsprlaw(0, 3, Span<const double>(h), Span<const double>(y), c.at), c.value, 1e-14)
-        << c.at;
+  const double y[] = {2.0, 4.0, 10.0};
+  struct Case {
+    double at, value; // argument in spacings h
+  };
+  // Value i at i h, whatever h is; below h the first segment runs on.
+  for (double spacing : {1.0, 0.25, 2.0}) {
+    const double h[] = {spacing};
+    for (const Case &c : {Case{1.0, 2.0}, Case{1.5, 3.0}, Case{2.5, 7.0}, Case{3.0, 10.0},
+                          Case{3.5, 0.0}, Case{0.5, 1.0}})
+      EXPECT_NEAR(nsprlaw(0, 3, Span<const double>(h), Span<const double>(y), c.at * spacing),
+                  c.value, 1e-14)
+          << spacing << " " << c.at;
+  }
   // Frequency 0.5 and phase 90 degrees, amplitude 3, with the constant 6.2831853.
   const double fp[] = {0.5, 90.0}, amp[] = {3.0};
   for (double at : {0.0, 0.25, 1.0, 1.7}) {
